The help window's find is meant to wrap in both directions, but its tests never search backward from the first match, neither in the web view nor in the plain text browser. Cover that wrap to the last match, and the step forward again to the first, so a regression there is noticed.

HelpWindow::find is documented as searching forward or backward, not case-sensitive, and wrapping. The web test steps from match 1 to match 2 and back to 1, so it stays inside the range of matches. The plain text browser test does wrap, but only forward: it puts the cursor at the end, calls find(true) and checks that the match lies before the end. If backward search simply stopped at the first match, these checks would still pass. The plain mode probably has wrapping code of its own, so I want both modes covered.

In the web test, the natural starting point is right after the Shift+Return that leaves activeMatch at 1. A second Shift+Return must give first.numberOfMatches(). If the guide has 12 matches, the sequence today is 1, 2, 1, and it becomes 1, 2, 1, 12, 1. The test already requires more than one match, so a search that stays on match 1 cannot pass. The closing Return checks the forward wrap and leaves match 1 active before the upper-case query, as it is now. The comment that speaks of two key presses has to describe the longer sequence.

The text browser reports no match numbers, so I need another way to identify the last match. Checking only that the selected text is "library" would be too weak, because a search that does not move also passes that. Instead, I ask QTextDocument::find for the match nearest the end, searching backward from the existing end cursor, and compare selectionStart() values. If the first match starts at 40 and the last at 900, find(false) must land on 900 and the following find(true) on 40.

That comparison means little if both matches are the same one, so the test first asserts that the last match starts after the first. This also catches a lookup that finds nothing, since a null cursor reports -1. Both tests rely on wording in the bundled guide, as the existing checks already do.

@@ -194,7 +194,8 @@
     ASSERT_TRUE(found.wait(10000));
     const auto first = found.last().at(0).value<QWebEngineFindTextResult>();
     EXPECT_GT(first.numberOfMatches(), 1);
-    // Matches are numbered from 1. The two key presses below go from 1 to 2 and back to 1.
+    // Matches are numbered from 1. The key presses below go from 1 to 2, back to 1, round to the
+    // last match and on to 1 again.
     EXPECT_EQ(first.activeMatch(), 1);
 
     QTest::keyClick(help.window.findField(), Qt::Key_Return); // next
@@ -202,6 +203,15 @@
     EXPECT_EQ(found.last().at(0).value<QWebEngineFindTextResult>().activeMatch(), 2);
 
     QTest::keyClick(help.window.findField(), Qt::Key_Return, Qt::ShiftModifier); // previous
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.last().at(0).value<QWebEngineFindTextResult>().activeMatch(), 1);
+
+    QTest::keyClick(help.window.findField(), Qt::Key_Return, Qt::ShiftModifier); // wraps to the last
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.last().at(0).value<QWebEngineFindTextResult>().activeMatch(),
+              first.numberOfMatches());
+
+    QTest::keyClick(help.window.findField(), Qt::Key_Return); // wraps to the first
     ASSERT_TRUE(found.wait(10000));
     EXPECT_EQ(found.last().at(0).value<QWebEngineFindTextResult>().activeMatch(), 1);
 
@@ -262,4 +272,16 @@
     window.find(true);
     EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("library"));
     EXPECT_LT(text->textCursor().position(), end.position());
-}
+
+    // Backward from the first match wraps to the last one, and forward from there to the first. The
+    // document itself is asked where the last match is.
+    const int firstMatch = text->textCursor().selectionStart();
+    const int lastMatch = text->document()
+                              ->find(QStringLiteral("library"), end, QTextDocument::FindBackward)
+                              .selectionStart();
+    ASSERT_GT(lastMatch, firstMatch);
+    window.find(false);
+    EXPECT_EQ(text->textCursor().selectionStart(), lastMatch);
+    window.find(true);
+    EXPECT_EQ(text->textCursor().selectionStart(), firstMatch);
+}
